The popup tests for one more chance know only a video source that is always ready and always pays its reward. As a result, they never check what the player gets when no video can be shown, when a video ends without its reward, or when the player taps "game over" instead of waiting. Please cover these three cases: each should reach the fail callback once and the chance callback not at all. The tests should be able to choose how the video source behaves, with today's ready and rewarding source as the default.

The test double for videos is the class ReadyVideos. Its IsReady() returns true and its Show() calls onDone(true) straight away. Both answers are fixed in the code, so every test that goes through the fixture's Controller() plays with a source that is ready and pays. No test can ask what happens otherwise without putting in a second source.

The program does distinguish these situations. The controller's header says that isCanUseChance() needs both a chance left and a video that can be shown now. It says that Activate() fails at once when no chance can be used, and that ChanceFail() serves the "game over" button, the countdown running out and a video that gave no reward. With the fixed source, the missing video and the missing reward cannot occur in a test at all.

The test in which the player uses the chance shows the gap well. It passes an empty lambda as the fail callback, so even an unexpected fail would go unnoticed there. That is acceptable for a test about the reward, but it means that the button and the fail path need cases of their own, with both callbacks counted.

I make the source scriptable instead of adding one class per behaviour. ScriptedVideos has two switches, ready and rewarded, both true by default, and a counter called shown. A separate class for a source that is not ready and another for one that does not pay would repeat the same two overrides, and the fixture would still need a way to choose between them. The defaults give exactly the answers that ReadyVideos gives, so tests that touch neither switch behave as before.

The fixture has to own the source so that a test can reach it. At present Controller() makes a new ReadyVideos at each call and keeps no hold on it. I let the fixture keep one shared source in videos_ and let Controller() hand that same source over. It still assigns the source at every call, because a new world may bring a new controller instance. Since the pointer is shared, a test may set a switch before or after it fetches the controller, and the counter keeps its value between calls. Each test gets its own fixture object, so a switch set in one test does not reach the next.

Three more panel tests would also mean three more copies of the same set-up: create a canvas, build the panel under it, fetch the controller and store the panel in _panel. Both present panel tests already repeat those lines. I move them into a fixture helper, BuildPanel(), and use it in the old tests as well. It keeps the order of the steps, with the panel built before the controller is fetched, so the old tests start from the same state.

The new tests also need to tap buttons. The panel's header names the two buttons as "OneMoreChanceButton" and "GameOverButton" but does not give their paths. I therefore look a button up by name with GameObject::Find, which returns the first active object of that name. This has a useful side effect: a button that is not active while the panel is open fails the test with its name in the message, instead of ending in a null pointer. The test that uses the chance keeps its own tap, because I have no reason to loosen the way it reaches the button.

Take the source with ready set to false. Under the present class this state cannot be expressed: IsReady() gives true, so a fresh controller with a chance left opens the panel. With the switch off, IsReady() gives false while chancesAvailable is still above 0. The test first checks that count, so the refusal can only come from the video and not from an empty stock of chances. It then expects isCanUseChance() to be false, the panel to stay hidden, one fail, no chance and a shown count of 0.

Now take rewarded set to false with ready left on. The panel opens as usual, the test waits one second so that the fade-in is over, and then taps "OneMoreChanceButton". Today's source would answer onDone(true) and the chance callback would run. The scripted source answers onDone(false), and the test expects a shown count of 1, one fail and no chance. The shown count matters here, because it proves that the fail came through a video and not from a refusal before it.

The answer of a video does not arrive inside the tap. The program delivers it on the main thread in a later frame, so the test steps 0.1 seconds, which Seconds() turns into 7 frames. I leave the panel's visibility after the tap out of this case, because its subject is which callback runs.

The "game over" case uses the default source. After the same second of waiting, the test taps "GameOverButton" and steps 0.1 seconds. It expects one fail, no chance, a hidden panel and a shown count of 0. With the panel's default timeWait of 8 seconds, only a little over one second has passed by then. The fail therefore comes from the tap and cannot be the countdown running out, which is a different way to the same callback.

In the case with no video I also step 0.1 seconds before I read the counters, while the hidden panel is checked right after Activate(). This pins down what the player sees at once without tying the test to the exact frame in which the callback runs. The comment at the top of the file has to follow too, since it says that the panel tests build the canvas and the panel themselves. Nothing outside the tests needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the offer of one more chance from both sides: how the remote setting becomes a number of
  * chances, and what the panel does until the player takes the offer or lets it run out. The
- * controller is a shared instance, so the fixture gives it a video source that answers at once and
- * removes setting overrides afterwards. The panel tests build a canvas and a panel, hand the panel
- * to the controller, call Activate() with counting callbacks and then step frames. The callbacks
- * capture local counters by reference, so the frames have to be stepped inside the test.
+ * controller is a shared instance, so the fixture gives it a video source that answers at once, in
+ * the way the test chooses, and removes setting overrides afterwards. The panel tests take a panel
+ * that the fixture has built and handed to the controller, call Activate() with counting callbacks
+ * and then step frames. The callbacks capture local counters by reference, so the frames have to be
+ * stepped inside the test.
  */
 #include "popups/one_more_chance_controller.h"
 
@@ -21,11 +22,19 @@
 namespace popups {
 namespace {
 
-// Calls back with a reward inside Show() itself, so a test needs no wait for a video.
-class ReadyVideos : public RewardedVideoSource {
+// Calls back inside Show() itself, so a test needs no wait for a video. Ready and rewarding unless
+// the test switches that off.
+class ScriptedVideos : public RewardedVideoSource {
  public:
-  bool IsReady() const override { return true; }
-  void Show(std::function<void(bool rewarded)> onDone) override { onDone(true); }
+  bool ready = true;
+  bool rewarded = true;
+  int shown = 0;  // how many videos were asked for
+
+  bool IsReady() const override { return ready; }
+  void Show(std::function<void(bool rewarded)> onDone) override {
+    ++shown;
+    onDone(rewarded);
+  }
 };
 
 class OneMoreChanceTest : public ::testing::Test {
@@ -36,12 +45,28 @@
   // Sets the video source at each call, because a new world may bring a new controller instance.
   OneMoreChanceController& Controller() {
     OneMoreChanceController* controller = OneMoreChanceController::instance();
-    controller->videos = std::make_shared<ReadyVideos>();
+    controller->videos = videos_;
     return *controller;
+  }
+  // A hidden panel on a canvas of its own, already handed to the controller.
+  OneMoreChancePanel* BuildPanel() {
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    OneMoreChancePanel* panel = BuildOneMoreChancePanel(canvas->transform());
+    Controller()._panel = panel;
+    return panel;
+  }
+  // Taps a button by its name; only an active one is found, so the panel has to be open.
+  static void Click(const char* buttonName) {
+    engine::GameObject* button = engine::GameObject::Find(buttonName);
+    ASSERT_NE(button, nullptr) << buttonName;
+    button->GetComponent<engine::Button>()->Click();
   }
   // Turns seconds into frames at 60 a second; the extra frame makes up for the fraction the cast
   // drops, so 0.1 gives 7 frames.
   void Seconds(double seconds) { world_.StepFrames(static_cast<int64_t>(seconds * 60) + 1); }
+  // Shared with the controller, so a switch set here counts at once.
+  std::shared_ptr<ScriptedVideos> videos_ = std::make_shared<ScriptedVideos>();
   engine::World world_;
 };
 
@@ -72,11 +97,8 @@
 }
 
 TEST_F(OneMoreChanceTest, ThePanelCountsDownAndCountsAsGameOverWhenTimeRunsOut) {
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  OneMoreChancePanel* panel = BuildOneMoreChancePanel(canvas->transform());
+  OneMoreChancePanel* panel = BuildPanel();
   OneMoreChanceController& controller = Controller();
-  controller._panel = panel;
   int chances = 0, fails = 0;
   controller.Activate([&chances] { ++chances; }, [&fails] { ++fails; });
   EXPECT_TRUE(panel->isShown());
@@ -93,11 +115,8 @@
 }
 
 TEST_F(OneMoreChanceTest, UsingTheChanceShowsAVideoAndItsRewardContinues) {
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  OneMoreChancePanel* panel = BuildOneMoreChancePanel(canvas->transform());
+  OneMoreChancePanel* panel = BuildPanel();
   OneMoreChanceController& controller = Controller();
-  controller._panel = panel;
   int chances = 0;
   controller.Activate([&chances] { ++chances; }, [] {});
   Seconds(1);
@@ -115,5 +134,49 @@
   EXPECT_FALSE(panel->isShown()) << "no chance left: it fails at once";
 }
 
+TEST_F(OneMoreChanceTest, WithoutAReadyVideoItFailsAtOnceAndOffersNothing) {
+  OneMoreChancePanel* panel = BuildPanel();
+  OneMoreChanceController& controller = Controller();
+  videos_->ready = false;
+  // A chance is left, so only the missing video can be the reason.
+  ASSERT_GT(controller.chancesAvailable, 0);
+  EXPECT_FALSE(controller.isCanUseChance());
+  int chances = 0, fails = 0;
+  controller.Activate([&chances] { ++chances; }, [&fails] { ++fails; });
+  EXPECT_FALSE(panel->isShown());
+  Seconds(0.1);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(chances, 0);
+  EXPECT_EQ(videos_->shown, 0);
+}
+
+TEST_F(OneMoreChanceTest, AVideoWithoutItsRewardCountsAsGameOver) {
+  OneMoreChancePanel* panel = BuildPanel();
+  videos_->rewarded = false;
+  int chances = 0, fails = 0;
+  Controller().Activate([&chances] { ++chances; }, [&fails] { ++fails; });
+  ASSERT_TRUE(panel->isShown());
+  Seconds(1);
+  Click("OneMoreChanceButton");
+  Seconds(0.1);
+  EXPECT_EQ(videos_->shown, 1);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(chances, 0);
+}
+
+TEST_F(OneMoreChanceTest, TheGameOverButtonFailsWithoutWaitingForTheCountdown) {
+  OneMoreChancePanel* panel = BuildPanel();
+  int chances = 0, fails = 0;
+  Controller().Activate([&chances] { ++chances; }, [&fails] { ++fails; });
+  ASSERT_TRUE(panel->isShown());
+  Seconds(1);
+  Click("GameOverButton");
+  Seconds(0.1);
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(chances, 0);
+  EXPECT_EQ(videos_->shown, 0);
+  EXPECT_FALSE(panel->isShown());
+}
+
 }  // namespace
 }  // namespace popups
